The audit test for headered ROMs confirms that a match skips a 16-byte header, but not whether that header would be kept or dropped on writing. Cover that choice for the matched ROMs, plus removal of all headers or by file extension, because emulators may need the header.

The loop over "Loose Game" and "Zipped" checks that each ROM is matched with `header_removed` set and that `where->header` is 16. That establishes how the ROM is found, and the checks on the game end there. The same matched item also feeds another decision, made by `writes_bare`: whether the ROM is written without its header. A mistake there would strip headers that emulators need, or keep headers the user asked to drop, and these checks would still pass.

`writes_bare` requires a match behind a header, and then either a DAT that names no skipper or a `HeaderRemoval` that applies to the item's name or the ROM's name. I check it inside this loop because `g.roms[0]` already carries a real item and its listed ROM, and `where` has just been asserted non-null. Building an `AuditItem` by hand would repeat that setup and would not cover both a loose file and an archive entry, from a fresh read and from the cache. I take the DAT from `dats_read()`, since the skipper name is a property of the DAT as it was read.

`HeaderRemoval` itself is plain name matching, so it gets a small test of its own without a temporary folder or an audit. The cases to pin down are the empty removal, the removal of all headers, a match in another letter case, an extension in the middle of a name, and a name that ends in the letters without the dot.

For "Loose Game.nes", the present checks give a header of 16 and say nothing about writing. With the new ones, an empty removal must give false, ".NES" must give true despite the case difference, and ".smc" must give false. In the separate test, a removal for ".smc" and ".nes" accepts "GAME.SMC" but refuses "Game.nes.bak" and "Gamenes". The expectations follow the program's present rules, so no production code has to change.

@@ -245,6 +245,12 @@
             EXPECT_TRUE(g.roms[0].header_removed);
             ASSERT_NE(g.roms[0].where, nullptr);
             EXPECT_EQ(g.roms[0].where->header, 16);
+            // The DAT names a skipper, so the header is written too unless its removal is asked.
+            const Dat& source = audit->dats_read().front();
+            const DatRom& listed = *g.roms[0].rom;
+            EXPECT_FALSE(writes_bare(*g.roms[0].where, listed, source, {}));
+            EXPECT_TRUE(writes_bare(*g.roms[0].where, listed, source, {false, {".NES"}}));
+            EXPECT_FALSE(writes_bare(*g.roms[0].where, listed, source, {false, {".smc"}}));
         }
         EXPECT_TRUE(audit->unknown().empty());
         EXPECT_TRUE(audit->warnings().isEmpty()) << audit->warnings().join('\n').toStdString();
@@ -273,6 +279,20 @@
         EXPECT_EQ(o["header_removed"].toInt(), 1) << line.toStdString();
     }
     EXPECT_EQ(games_said, 2);
+}
+
+TEST(Headers, ARemovalAppliesToEveryNameOrToThoseWithItsExtensions) {
+    const HeaderRemoval none{}, all{true, {}}, some{false, {".smc", ".nes"}};
+    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(none.applies("Game.nes"));
+    EXPECT_TRUE(all.any());
+    EXPECT_TRUE(all.applies("Game.bin"));
+    EXPECT_TRUE(some.any());
+    EXPECT_TRUE(some.applies("Game.nes"));
+    EXPECT_TRUE(some.applies("GAME.SMC")) << "any case";
+    // The extension counts at the end of the name, with its dot.
+    EXPECT_FALSE(some.applies("Game.nes.bak"));
+    EXPECT_FALSE(some.applies("Gamenes"));
 }
 
 TEST(Headers, AMisnamedHeaderedRomSaysItsHeaderWasRemoved) {
